Creating a customer takes the number after the last one recorded in number range 13 and uses it without checking whether a customer already has it. If customers got into Kunden without the counter being advanced, for example through an import, the creation collides with an existing KundenNr. A failed creation also leaves the counter where it was, so the next attempt collides again. A new customer should get the next number that no customer in Kunden has yet, and the counter should then stand at that number. If no free number is left, the existing "erschöpft" failure should be returned and nothing written.

insert_customer reads the counter with sql::read_last, computes one number from it in next_customer_number, and passes that number straight to customer_row, sql::write_last and the audit row. The only source for the number is the counter value plus one. Nothing asks Kunden whether that number is in use, so the code relies on the counter never being behind the table.

The lock on Nummernkreise protects against writers that take their number from the counter. It does nothing about rows that reached Kunden without it, such as imported or restored customers. Suppose the counter holds 10001 and customers 10002 and 10003 already exist. Today the candidate is 10002 and the INSERT goes out with KundenNr 10002. KundenNr is probably a unique key, in which case the statement fails. If it is not, two customers share a number, which is worse.

The failing case does not heal by itself. The INSERT comes before sql::write_last, and a failing step ends the transaction without COMMIT, so the counter stays at 10001. The next request computes 10002 again and fails in the same way, until somebody corrects the counter by hand. Rolling back the counter is right for ordinary failures, so I keep that and make the choice of number aware of Kunden instead.

I keep next_customer_number as the function that interprets the counter and treat its result as a candidate. A second step looks the candidate up in Kunden and, while a customer has it, moves on with sql::next_number. With the values above, 10002 and 10003 are found taken, 10004 is free, and 10004 goes into the customer row, the counter and the audit row. The counter has then caught up, so the following creation starts at 10005. If the counter holds 10001 and 10002 is free, the result is 10002 as today, at the cost of one additional SELECT.

The obvious alternative is SELECT MAX(KundenNr) and continuing from the larger of the two values. It needs only one statement, but a single customer with a very high number, say a collective account at 99999999, would drag the whole range up there for good. Reading every number from the candidate upwards has a related weakness: if a large block lies above the counter, each creation would fetch all of it. Looking up single numbers costs one statement per taken number, but a block directly after the counter is walked only once, because the committed counter then stands behind it. That walk happens under the exclusive lock, which I accept for a rare catch-up.

The end of the range needs care. If the counter holds 4294967294, the candidate is 4294967295; if that customer exists, there is no next number. sql::next_number reports this as a failure, so the loop always terminates, and it does so before the INSERT. Both places should return the same text, so I put "Nummernkreis 13 (Kunden) ist erschöpft" into one constant. A failure of the lookup itself is returned like any other statement failure, also before anything is written.

The lookup runs on the session that holds the lock, so two creations through this route cannot settle on the same free number. A writer that ignores the counter can still insert between the lookup and the INSERT, because Kunden itself is not locked. That request then fails as it does now, but the next one steps over the number. The candidate is a number the service computed, so sql::Where may write it into the statement text in decimal.

Tests should pin down a free candidate, two taken numbers in a row with the counter and the audit row both at the number finally used, and the exhausted range with no INSERT sent. An existing test that fixes the exact sequence of statements still has to be checked, since a SELECT on Kunden now comes between reading the counter and the INSERT.

@@ -24,6 +24,9 @@
 constexpr std::string_view insert_audit_row =
     "INSERT INTO Protokoll (Tabelle, Datum, MitarbeiterNr, PrimaryKey, Operation) VALUES (?, ?, ?, ?, ?)";
 
+// The failure when no customer number is left, whether by the counter or by the customers after it.
+constexpr std::string_view numbers_exhausted = "Nummernkreis 13 (Kunden) ist erschöpft";
+
 // The next number, after the last one given out in the counter row; a counter that cannot give a next number
 // stops the creation before anything is written.
 Result<std::uint32_t> next_customer_number(const sql::Rows& rows) {
@@ -32,7 +35,27 @@
     if (!value) return internal("Nummernkreis 13 (Kunden) hat keinen Wert");
     auto last = sql::to_number(std::string_view(*value));
     if (!last) return internal("Nummernkreis 13 (Kunden) hat keinen gültigen Wert: " + *value);
-    return sql::next_number(*last, 1, "Nummernkreis 13 (Kunden) ist erschöpft");
+    return sql::next_number(*last, 1, numbers_exhausted);
+}
+
+// Whether a customer already has the number.
+Result<bool> is_taken(sql::Session& session, std::uint32_t number) {
+    sql::Where where;
+    where.number("KundenNr", number);
+    ASSIGN_OR_RETURN(const sql::Rows rows, session.execute(where.statement("SELECT KundenNr FROM Kunden WHERE ")));
+    return !rows.empty();
+}
+
+// The first number from `candidate` on that no customer has. The counter can be behind the table (customers
+// written without it, by an import for example); without this step every creation would try the same taken
+// number again, as a failed one leaves the counter where it was. Numbers are looked up one by one rather than
+// continued after the highest, so that a single customer with a very high number does not use up the range.
+Result<std::uint32_t> first_free_number(sql::Session& session, std::uint32_t candidate) {
+    for (;;) {
+        ASSIGN_OR_RETURN(const bool taken, is_taken(session, candidate));
+        if (!taken) return candidate;
+        ASSIGN_OR_RETURN(candidate, sql::next_number(candidate, 1, numbers_exhausted));
+    }
 }
 
 // The customer's row: every column a bound parameter, absent members NULL.
@@ -99,11 +122,13 @@
 Result<std::uint32_t> insert_customer(const InsertCustomerRequest& request) {
     // The counter is read and advanced under the lock of the number ranges, in the same
     // transaction as the customer and its audit row: a failure anywhere leaves neither a customer
-    // nor a used-up number behind.
+    // nor a used-up number behind. Numbers that customers already have are passed over, and the
+    // counter is set to the number used, so that it catches up with the table.
     const sql::NumberRange range = customer_numbers();
     return sql::with_table_locks({range.table}, [&](sql::Session& session) -> Result<std::uint32_t> {
         ASSIGN_OR_RETURN(auto counter, session.execute(sql::read_last(range)));
-        ASSIGN_OR_RETURN(const std::uint32_t number, next_customer_number(counter));
+        ASSIGN_OR_RETURN(const std::uint32_t candidate, next_customer_number(counter));
+        ASSIGN_OR_RETURN(const std::uint32_t number, first_free_number(session, candidate));
         const std::string now = sql::now_text();
         RETURN_IF_ERROR(session.execute(customer_row(request, number, now)));
         RETURN_IF_ERROR(session.execute(sql::write_last(range, number)));
